The enumeration tests for text messages and issues claim that only the table's numbers are accepted, but they don't check this at every edge. For IssueStatus no input above 7 is tried, and for TextMessageType none above 512, so a lookup open at the top would go unnoticed. The name checks are thinner still, mostly one number per class. For all five classes, we want both the conversion and the name pinned for the numbers directly next to the table's values and for the smallest and largest number the value type holds. The existing checks stay.

FromIntAcceptsOnlyTheTableAndFallsBack promises in its name that a number outside the table is refused, and that promise is only as good as the refused inputs it lists. Those inputs are uneven. TextMarkupType is tried with 0 and 6 and IssueType with 0 and 8, so both have a number on each side of the table. IssueStatus is tried with 6, the hole in its numbering, and with 0, but with nothing above its highest value, 7. TextMessageType is tried with 1, 255, 257 and -1, but with nothing above 512 and nothing just below it.

Here is what that lets through. Suppose the lookup for IssueStatus accepted any number from 1 upwards except 6. The present cases would all pass: 1 to 5 and 7 are real values, while 6 and 0 fall back to Backlog. An input of 8 would come back as a status with the number 8 and no log entry, and no case would object. With the case for 8 in place, the same lookup fails, because the case expects the value 1, the name "Backlog" and a logged entry.

TextMessageType has the same opening around its largest value. A lookup that took everything from 512 upwards as a type would satisfy every present case. I want 511 and 513 there, so that 512 is fenced in the way 256 already is by 255 and 257. I also want 768 and -256. The first is the next step in the spacing of 256 and also the sum of 256 and 512, so it catches a lookup that treats the numbers as flags or multiples. The second catches one that ignores the sign, which -1 cannot do for this class, because 1 is not a type either.

NameOfUnknownValueIsItsNumber is weaker. TextMessageType gets only 7, TextMessagePriority only 6, IssueType only 0 and IssueStatus only 6. TextMarkupType gets 9 and -3, neither of which touches its table. A name() that answered "Meeting" for anything above 512 would pass today. With 513 in the list the check expects the text "513" and the entry "Unexpected m_value: 513", so that mistake shows up.

The rule I settle on is the same for all five classes and both tests: each number directly beside a table value that is not a value itself, plus the two ends of the range of Value. The value type is qint8 for four of the classes and qint16 for TextMessageType, so the ends are -128 and 127 for the former and -32768 and 32767 for the latter. The neighbours catch an off-by-one bound, and the ends catch a comparison that has no bound at all or goes wrong at an extreme. The numbers already in the tests remain, including 7, 9 and -3, which the rule alone would not pick.

I stop at the ends of the type on purpose. The name check casts its number to Value before it asks for the name, so a number that does not fit would be altered before name() ever runs: 300 cast to a qint8 enumeration becomes 44, and an expected text of "300" would be wrong through the fault of the test. For fromInt the parameter is a plain int, so larger inputs are possible, for example 257, which narrows to 1 in a qint8. Whether each fromInt compares before it narrows still has to be checked, and that is a separate question from the edges of the table.

I considered computing the neighbours from all() in a loop instead of writing them down. It would be shorter, but the expected set would then come from the classes under test, and a value missing from all() would quietly move the edges. The literal rows say exactly which number is expected to do what, and they match the way the cases are already written. For the same reason I write each name check out with its full log text.

The log texts need care, because the classes do not agree. TextMessageType, TextMarkupType and TextMessagePriority log the bare number, while IssueType and IssueStatus put it in double quotes, as the present checks for 0 and 6 show. The new checks follow each class's own form, including for negative numbers, so IssueType with -1 expects the number in quotes. I am not unifying the two forms, since that would mean changing the classes.

On the fromInt side the expectations follow from the fallback each class already shows: Regular with 0, TextPlain with 1, Normal with 3, Task with 1 and Backlog with 1. Each new row sets the log flag, and the shared check then requires exactly one critical entry that carries the input. That also pins that -128 is logged as -128 and not as the fallback's number.

Nothing outside these tests has to change, and the classes should probably satisfy every new row as they stand. I also put a short comment above each of the two tests stating how the numbers are chosen. Without it a row such as 32767 looks arbitrary, and whoever adds a value to a table would not know that the neighbouring rows have to move along with it.

@@ -22,6 +22,9 @@
 
 }  // namespace
 
+// The refused inputs of each class include the numbers right next to its values and both ends of
+// the range of its Value: -32768 and 32767 for TextMessageType (qint16), -128 and 127 for the
+// others (qint8). A new value in a table moves its neighbours here.
 TEST(TextMessageEnumerationTest, FromIntAcceptsOnlyTheTableAndFallsBack)
 {
     checkFromInt<TextMessageType>({
@@ -31,6 +34,12 @@
         {1, 0, "Regular", true},
         {255, 0, "Regular", true},
         {257, 0, "Regular", true},
+        {511, 0, "Regular", true},
+        {513, 0, "Regular", true},
+        {768, 0, "Regular", true},
+        {32767, 0, "Regular", true},
+        {-32768, 0, "Regular", true},
+        {-256, 0, "Regular", true},
         {-1, 0, "Regular", true},
     });
     checkFromInt<TextMarkupType>({
@@ -41,6 +50,9 @@
         {5, 5, "TextLatex", false},
         {0, 1, "TextPlain", true},
         {6, 1, "TextPlain", true},
+        {-1, 1, "TextPlain", true},
+        {127, 1, "TextPlain", true},
+        {-128, 1, "TextPlain", true},
     });
     checkFromInt<TextMessagePriority>({
         {0, 0, "Blocker", false},
@@ -50,6 +62,8 @@
         {4, 4, "Low", false},
         {5, 5, "Trivial", false},
         {6, 3, "Normal", true},
+        {127, 3, "Normal", true},
+        {-128, 3, "Normal", true},
         {-1, 3, "Normal", true},
     });
     checkFromInt<IssueType>({
@@ -62,6 +76,9 @@
         {7, 7, "MergeRequest", false},
         {0, 1, "Task", true},
         {8, 1, "Task", true},
+        {-1, 1, "Task", true},
+        {127, 1, "Task", true},
+        {-128, 1, "Task", true},
     });
     checkFromInt<IssueStatus>({
         {1, 1, "Backlog", false},
@@ -72,17 +89,49 @@
         {7, 7, "Declined", false},
         {6, 1, "Backlog", true},
         {0, 1, "Backlog", true},
+        {8, 1, "Backlog", true},
+        {-1, 1, "Backlog", true},
+        {127, 1, "Backlog", true},
+        {-128, 1, "Backlog", true},
     });
 }
 
+// The numbers are chosen as for fromInt. They have to fit in Value, as the check casts them to it.
+// The two issue classes log the number in quotes, the others log it bare.
 TEST(TextMessageEnumerationTest, NameOfUnknownValueIsItsNumber)
 {
+    checkEnumerationNameOutsideTable<TextMessageType>(-1, QStringLiteral("Unexpected m_value: -1"));
+    checkEnumerationNameOutsideTable<TextMessageType>(1, QStringLiteral("Unexpected m_value: 1"));
     checkEnumerationNameOutsideTable<TextMessageType>(7, QStringLiteral("Unexpected m_value: 7"));
+    checkEnumerationNameOutsideTable<TextMessageType>(255, QStringLiteral("Unexpected m_value: 255"));
+    checkEnumerationNameOutsideTable<TextMessageType>(257, QStringLiteral("Unexpected m_value: 257"));
+    checkEnumerationNameOutsideTable<TextMessageType>(511, QStringLiteral("Unexpected m_value: 511"));
+    checkEnumerationNameOutsideTable<TextMessageType>(513, QStringLiteral("Unexpected m_value: 513"));
+    checkEnumerationNameOutsideTable<TextMessageType>(768, QStringLiteral("Unexpected m_value: 768"));
+    checkEnumerationNameOutsideTable<TextMessageType>(-256, QStringLiteral("Unexpected m_value: -256"));
+    checkEnumerationNameOutsideTable<TextMessageType>(32767, QStringLiteral("Unexpected m_value: 32767"));
+    checkEnumerationNameOutsideTable<TextMessageType>(-32768, QStringLiteral("Unexpected m_value: -32768"));
+    checkEnumerationNameOutsideTable<TextMarkupType>(0, QStringLiteral("Unexpected m_value: 0"));
+    checkEnumerationNameOutsideTable<TextMarkupType>(6, QStringLiteral("Unexpected m_value: 6"));
     checkEnumerationNameOutsideTable<TextMarkupType>(9, QStringLiteral("Unexpected m_value: 9"));
     checkEnumerationNameOutsideTable<TextMarkupType>(-3, QStringLiteral("Unexpected m_value: -3"));
+    checkEnumerationNameOutsideTable<TextMarkupType>(127, QStringLiteral("Unexpected m_value: 127"));
+    checkEnumerationNameOutsideTable<TextMarkupType>(-128, QStringLiteral("Unexpected m_value: -128"));
+    checkEnumerationNameOutsideTable<TextMessagePriority>(-1, QStringLiteral("Unexpected m_value: -1"));
     checkEnumerationNameOutsideTable<TextMessagePriority>(6, QStringLiteral("Unexpected m_value: 6"));
+    checkEnumerationNameOutsideTable<TextMessagePriority>(127, QStringLiteral("Unexpected m_value: 127"));
+    checkEnumerationNameOutsideTable<TextMessagePriority>(-128, QStringLiteral("Unexpected m_value: -128"));
+    checkEnumerationNameOutsideTable<IssueType>(-1, QStringLiteral("Unexpected m_value: \"-1\""));
     checkEnumerationNameOutsideTable<IssueType>(0, QStringLiteral("Unexpected m_value: \"0\""));
+    checkEnumerationNameOutsideTable<IssueType>(8, QStringLiteral("Unexpected m_value: \"8\""));
+    checkEnumerationNameOutsideTable<IssueType>(127, QStringLiteral("Unexpected m_value: \"127\""));
+    checkEnumerationNameOutsideTable<IssueType>(-128, QStringLiteral("Unexpected m_value: \"-128\""));
+    checkEnumerationNameOutsideTable<IssueStatus>(-1, QStringLiteral("Unexpected m_value: \"-1\""));
+    checkEnumerationNameOutsideTable<IssueStatus>(0, QStringLiteral("Unexpected m_value: \"0\""));
     checkEnumerationNameOutsideTable<IssueStatus>(6, QStringLiteral("Unexpected m_value: \"6\""));
+    checkEnumerationNameOutsideTable<IssueStatus>(8, QStringLiteral("Unexpected m_value: \"8\""));
+    checkEnumerationNameOutsideTable<IssueStatus>(127, QStringLiteral("Unexpected m_value: \"127\""));
+    checkEnumerationNameOutsideTable<IssueStatus>(-128, QStringLiteral("Unexpected m_value: \"-128\""));
 }
 
 TEST(TextMessageEnumerationTest, AllListsEveryValueAscending)
